The socket handler accepts new connections until the listener's queue is empty, so a large burst of connects holds up the connections it already serves, and a stop request has to wait as well. If accept fails while connections are still queued, they stay there until another client happens to connect. Please make accepting share the serving thread fairly. A burst should be taken in bounded portions, after the events of existing connections, with none of the waiting clients forgotten. A stop should end accepting promptly, and connections left over by a failed accept should be picked up within a second or so.

The problem sits in how accept_all and the loop in handle divide the one serving thread. accept_all runs an endless for loop that only returns when m_server->accept gives a negative result. While clients connect faster than the loop drains them, nothing else on that thread happens: no readable connection goes to the dispatcher, close_overdue does not run, and a stop does not end the accepting, because m_stop is looked at only in attach and the accept loop itself never tests it.

The loop is written that way for a good reason. The listener is registered with kListenEvents, which the comment in accept_all calls edge-triggered: one event may stand for many waiting connections, and none of them is reported again. Simply breaking out after some number of connections would therefore strand the rest. Any bound on the loop has to come with a way to make epoll report the listener once more.

The same property causes a second weakness, which is easier to miss. The negative result from accept means either a drained queue or an error, and both end the round. If the process has run out of descriptors, for example, connections may still be queued when accept_all returns. No new edge arrives for them, so they wait until some other client connects. On a quiet server that can take arbitrarily long, even if descriptors become free a moment later.

Epoll itself offers the tool for both cases. Modifying a registration with EPOLL_CTL_MOD makes the kernel check readiness afresh, so a listener with a non-empty queue is reported by the next wait, even though its edge has already been consumed. With an empty queue the call has no visible effect, and the next arrival raises an event as usual. EventPoller already has mod, so a small helper, rearm_listener, can call it with the same pointer and the same kListenEvents mask.

I prefer this to making the listener level-triggered. Level triggering would also report the rest of a burst, but during a descriptor shortage it would report the listener on every wait, and the serving thread would spin on an accept that keeps failing. It is also better than remembering a pending flag between passes: accept_all returns void, the header stays as it is, and the kernel already knows whether the queue holds anything.

The bound itself is an AcceptTurn, which is over after 64 connections or after 10 ms, whichever comes first. The count keeps an ordinary burst in modest portions. The time limit covers turns in which each connection costs more than expected, such as a run of refusals that also write warnings. The clock can only end a turn once at least one connection has been taken, so a thread that is descheduled at the wrong moment still makes progress. Refused connections count like admitted ones, since they use the thread too.

Take 200 clients waiting behind a single listener event. Today one call to accept_all takes all 200 before the loop reaches any later event in the same batch. With turns, and assuming none of them hits the 10 ms limit, the calls take 64, 64, 64 and 8 connections. The first three end by re-arming the listener, and the fourth ends when accept returns a negative value. Between those calls the loop waits again, collects events from the held connections and can run its periodic check.

A queue of exactly 64 connections is worth checking. The turn is over before accept is called a 65th time, so the listener is re-armed although nothing waits. That costs one control call and produces no event. A client that connects between the last accept and the re-arm is not lost either, because it is in the queue when the kernel looks at it, and one that connects afterwards raises its own edge.

Re-arming could fail, and then returning would recreate the stranding I want to avoid. In that case accept_all restarts the turn and carries on, which is today's behaviour with the addition that m_stop is tested before each connection. The m_mutex guard is confined to the block that does the re-arm. It has to be released before the loop goes on, because attach takes the same non-recursive mutex for each admitted connection.

For the failed accept I do not want to retry at once, since a shortage rarely clears within microseconds. The loop already has a check that becomes due one second after the previous one and calls close_overdue. Re-arming the listener right after that call fits well, because closing overdue connections may just have freed descriptors. If three connections are left waiting after a failure, today they stay until a fourth client arrives; afterwards the next check has them reported and accept is tried again. A lasting shortage costs one failed attempt per check.

I also considered telling a drained queue from a real error by errno, so that only real errors lead to a later retry. That would rely on the accept wrapper leaving errno untouched, which I would still have to check. Re-arming on every check needs no such assumption, costs one system call per second on an idle listener, and also covers transient failures such as a client that aborts before it is accepted.

The order within one batch matters too. At present the listener's event is handled wherever it falls, so new connections can be accepted ahead of a hang-up later in the batch. Since remove gives back the share and returns the socket to the pool, handling the connections first means that their places are free when new clients ask for them. I therefore only note the listener's event in acceptDue and call accept_all once the batch is finished.

Stopping becomes prompter as a result. The loop over the batch already tests m_stop, and accept_all now tests it before each accept, so a stop during a burst takes effect after the connection in hand. Clients still queued at that point are not accepted first, as they would be now; they lose their connection when the listening socket is closed. That is a visible difference for them, but accepting a client only to drop it at once has no value.

A test should open more loopback clients than one turn takes, say 100, against a handler whose pool has room for them, and wait until armed() reaches 100. If the re-arm were missing, the count could stick at 64. A second test could lower the process's descriptor limit while clients connect, raise it again, and expect armed() to catch up without another connect. A third could call stop during a continuous stream of connects and require handle to return soon.

@@ -1,8 +1,10 @@
 /*
  * Runs the process's accept-and-dispatch loop. listen makes the listening socket before serving,
  * and handle builds an epoll instance, registers the listener and a wake descriptor, and loops
- * until stop. Each new connection is checked against its address's share, taken from a pool and
- * armed one-shot. A readable connection is detached and given to a WorkTask on the dispatcher.
+ * until stop. New connections are accepted in bounded turns, after the events of the connections
+ * already held; the listener is re-armed when a turn ends early and about once a second. Each new
+ * connection is checked against its address's share, taken from a pool and armed one-shot. A
+ * readable connection is detached and given to a WorkTask on the dispatcher.
  * m_mutex guards m_poller and m_armed, which attach and detach change from other threads; remove
  * gives back the share and returns the socket to the pool.
  */
@@ -29,6 +31,43 @@
 namespace {
 constexpr unsigned int kListenEvents = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET;
 constexpr unsigned int kConnEvents = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLONESHOT;
+
+// What one accept turn takes at most, so that a burst of new connections cannot keep the serving
+// thread from the connections it already holds.
+constexpr int kAcceptTurnConnections = 64;
+constexpr std::chrono::milliseconds kAcceptTurnTime{10};
+
+// Measures one accept turn by the connections taken (refused ones count too) and by time.
+class AcceptTurn {
+ public:
+  AcceptTurn() { restart(); }
+
+  void restart() {
+    m_taken = 0;
+    m_end = Clock::now() + kAcceptTurnTime;
+  }
+  void took() { ++m_taken; }
+  // The time counts only once a connection was taken, so every turn makes progress.
+  bool over() const {
+    if (m_taken >= kAcceptTurnConnections) return true;
+    return m_taken > 0 && Clock::now() >= m_end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_taken = 0;
+  Clock::time_point m_end{};
+};
+
+// Has the next wait report the listener again if connections are queued on it: modifying the
+// registration makes epoll look at the queue afresh, although its edge was already consumed.
+// With an empty queue nothing is reported until a connection arrives.
+bool rearm_listener(EventPoller* poller, ServerSocket* server) {
+  if (poller->mod(server->fd(), server, kListenEvents) == 0) return true;
+  RYL_ERROR("listener %d cannot be re-armed: errno=%d errstr=%s", server->fd(), errno, strerror(errno));
+  return false;
+}
 }  // namespace
 
 SocketHandler& SocketHandler::instance() { return utility::Singleton<SocketHandler>::instance(); }
@@ -121,14 +160,24 @@
 }
 
 void SocketHandler::accept_all() {
-  // Edge-triggered: one event may stand for many waiting connections, and
-  // none is reported again, so the round ends only when the queue is empty.
-  for (;;) {
+  // Edge-triggered: one event may stand for many waiting connections, and none is reported again
+  // by itself. A turn that is over before the queue is known to be empty re-arms the listener, so
+  // the rest is taken in the next turn.
+  AcceptTurn turn;
+  while (!m_stop.load()) {
+    if (turn.over()) {
+      utility::LockGuard lock(m_mutex);
+      if (m_poller && rearm_listener(m_poller.get(), m_server.get())) return;
+      // Nothing would report the waiting connections, so they are taken now.
+      turn.restart();
+    }
     struct sockaddr_storage from;
     socklen_t fromLen = sizeof from;
     const int fd = m_server->accept(&from, &fromLen);
-    // -1 both when the queue is drained and on an error; either way the round ends.
+    // -1 both when the queue is drained and on an error; either way the turn ends. What an error
+    // leaves waiting is reported again after the periodic re-arm in handle.
     if (fd < 0) return;
+    turn.took();
     libryl::conn::AddressShare::Peer peer =
         libryl::conn::AddressShare::PeerOf(reinterpret_cast<struct sockaddr*>(&from), fromLen);
     if (!m_share.admit(peer)) {
@@ -241,17 +290,25 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextCheck) {
       close_overdue();
+      {
+        // Connections left in the queue by a failed accept raise no event of their own. The
+        // descriptors just closed may be what the accept was short of.
+        utility::LockGuard lock(m_mutex);
+        rearm_listener(p, m_server.get());
+      }
       nextCheck = now + std::chrono::seconds(1);
     }
     // A failed or empty wait goes back to the loop test, so stop is seen there.
     if (count <= 0) continue;
+    bool acceptDue = false;
     for (int i = 0; i < count && !m_stop.load(); ++i) {
       const struct epoll_event& ev = p->event(i);
       // The wake event carries no work: the loop test ends the serving.
       if (ev.data.ptr == &m_wakeFd) continue;
       if (ev.data.ptr == m_server.get()) {
         RYL_DEBUG("socket accept event");
-        accept_all();
+        // Only noted here: the connections of this batch go first.
+        acceptDue = true;
         continue;
       }
       Socket* socket = static_cast<Socket*>(ev.data.ptr);
@@ -270,6 +327,9 @@
         libryl::thread::TaskDispatcher::instance().assign(new libryl::task::WorkTask(socket));
       }
     }
+    // After the batch, so that the connections it closed have given back their pool objects and
+    // their addresses' shares before new ones ask for them. A stop is seen in accept_all.
+    if (acceptDue) accept_all();
   }
   // m_handling is cleared only after teardown, so listen stays refused until the old listener is
   // gone.
